When a LevelLook test fails, its message rarely says enough to act on. A failed run of the program loses what the program printed. A missing reference or screenshot is reported without its path. A cell that changed too much is named without its colours, and the screenshot is deleted with the test's temporary folder.

Make these failures explain themselves: give the program's output, the files concerned, the sizes that disagree, the old and new colour of the worst cell and how widespread the change is. Leave the screenshot of a failed comparison where it can be looked at. What passes and what fails must stay the same.

The test starts the program for one level, loads the screenshot it writes, and compares cell means with a stored reference. Each step has a check, but apart from the one on the worst cell the checks carry no message. The failure therefore gives the expression and its values, and the person reading it has to reconstruct the rest.

The run of the program is the worst case. Its output goes to out.txt inside `data`, and the only thing reported is that RunProcess did not return 0. RunProcess returns -1 both when the program cannot start and when it does not exit normally, so the number alone is ambiguous. TempDir removes its folder in its destructor, so by the time anyone reads the failure, out.txt is gone. The explanation exists for a moment and is then thrown away.

The same lifetime problem affects the screenshot. This test exists to notice that a picture changed, and the natural next step is to look at the picture, yet shot.png lives in `shots` and disappears with it. Someone has to repeat the run by hand with the right level, size and frame to see what the test saw. On a build machine with a different graphics driver, that may not even reproduce the same image.

I keep the fix inside the failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can read the output file or copy the screenshot there without any cost to a passing run. The alternative is to stop using TempDir for these files, but that leaves folders behind after every successful run and needs its own cleaning. Copying one file on failure is smaller, and it leaves the shared helper alone.

For the run, a small function `Printed` reads the output file and returns its text, or says that nothing was printed. Suppose the program exits with 1 after writing one line about a level it cannot load. Today the failure shows 1 against 0 and nothing else. With the change it also names the executable, explains what -1 would mean, and repeats that line. If the program never starts, the file is empty or absent, and the stream simply yields no text, so the message still reads properly.

A run can also end with 0 and still leave no usable screenshot, for example if it stops before the requested frame. `ASSERT_TRUE(shot)` then reports only a null pointer. Assets::LoadTexture returns null when the image is missing, so I name the expected file and attach the program's output again, since that is the most likely place for the reason. I word it as a screenshot that could not be loaded, because at that point I do not want to claim whether the file is absent or merely unreadable.

For the reference, `ASSERT_FALSE(reference.empty())` treats two situations alike: the file is not there, or it is there but yields no rows. The first usually means a new level was added to the list without its reference, or that the references folder is configured wrongly. The second means a damaged file. I keep the path in a variable and let the message say which of the two it is. I do not make the reading itself stricter, because a file that is accepted today has to remain accepted.

The size checks need context as well. A 540 x 960 screenshot in cells of 20 pixels gives 48 rows of 27 cells, which is 81 values per row. If the window comes out at 540 x 900, the present failure is 45 against 48, and the reader has to work back to pixels. The new message gives the screenshot's width and height in pixels and the reference file. When a single row differs in length, it also gives that row's index, counted from 0, which points to a truncated line in the reference when only that row is wrong.

The comparison itself already finds the worst cell and its position, but not what changed there. Take a cell at (260, 480) with the reference colour 120 80 40 and a new mean of 150 82 41. The difference `d` is the largest channel difference, 30. If that is beyond the tolerance, the present message gives 30 and the position. The new one adds both colours, so it is plain that the red channel rose while the other two barely moved. `ColourAt` takes the same pixel position that the message prints and converts it back to an index, so the loop needs no further bookkeeping for this.

One worst cell does not tell a local fault from a general one, so I also count the cells with `d` above kCellTolerance. One cell out of 1296 suggests a single misplaced or missing piece, while several hundred suggest the lighting or the backdrop. The mean check can fail when no single cell does, so its message gives the number of cells and the largest change. The count uses the exact opposite of the assertion's comparison, which means it is zero exactly when the worst-cell check passes.

The kept screenshot goes to GoogleTest's own temporary folder under a name built from the level. Different levels therefore do not overwrite each other, while a repeated failure of one level replaces its older picture instead of piling up files. Both final checks may fail in the same test and then copy the file twice, which is harmless. The copy uses the error_code overload of copy_file, because an exception from a full disk would hide the comparison failure that matters; the message then says why the picture could not be kept.

No assertion changes its condition and no tolerance moves, so a level passes or fails exactly as before, and the program receives the same arguments. I see no need for a separate test of the messages, since they are only built on failure. What is worth checking by hand is each path once: a wrong reference folder, a level that does not exist, and a reference with one altered cell. I also note the kept screenshot in the comment at the top, because someone deciding whether to take a reference again should know that the picture is there.

@@ -1,12 +1,15 @@
 // The board of a level of every theme keeps its look: each 20 x 20 cell of a 540 x 960 screenshot
 // keeps its mean colour within a small tolerance of references/level_T_P_L.txt (cell means written by
 // references/cell_means.py). Take a reference again, and say so in the commit, only when a change
-// of the art or of the level is meant to alter the look.
+// of the art or of the level is meant to alter the look. When the comparison fails, its screenshot is
+// kept as look_T_P_L.png in GoogleTest's temporary folder, and the message says where.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -51,6 +54,32 @@
   return cells;
 }
 
+// What the program printed, for a failure message: the file itself goes with the test's folder.
+std::string Printed(const std::filesystem::path& output) {
+  std::ifstream in(output);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "it printed nothing" : "it printed:\n" + text.str();
+}
+
+// The mean colour, as "r g b", of the cell whose top left pixel is (x, y).
+std::string ColourAt(const Cells& cells, int x, int y) {
+  const std::vector<int>& row = cells[y / kCell];
+  const int i = x / kCell * 3;
+  std::ostringstream colour;
+  colour << row[i] << ' ' << row[i + 1] << ' ' << row[i + 2];
+  return colour.str();
+}
+
+// Copies the screenshot of a failed comparison out of the test's folder and says where it is.
+std::string KeepShot(const std::filesystem::path& shot, const std::string& name) {
+  const auto kept = std::filesystem::path(::testing::TempDir()) / ("look_" + name + ".png");
+  std::error_code ec;
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the screenshot could not be kept: " + ec.message();
+  return "the screenshot is kept at " + kept.string();
+}
+
 class LevelLook : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelLook, MatchesTheReferenceCellByCell) {
@@ -58,32 +87,43 @@
   std::string name = level;
   for (char& c : name)
     if (c == '/') c = '_';
-  const Cells reference = ReadReference(std::string(QUENZA_REFERENCES) + "/level_" + name + ".txt");
-  ASSERT_FALSE(reference.empty());
+  const std::string referenceFile = std::string(QUENZA_REFERENCES) + "/level_" + name + ".txt";
+  const Cells reference = ReadReference(referenceFile);
+  ASSERT_FALSE(reference.empty()) << referenceFile
+                                  << (std::filesystem::exists(referenceFile) ? " has no rows of cell means" : " does not exist");
 
   testing_support::TempDir data, shots;
+  const std::filesystem::path output = data.path() / "out.txt";
+  const std::filesystem::path shotFile = shots.path() / "shot.png";
   // Frame 150: the board's entrance is over even at a full 60 frames a second.
   std::vector<std::string> args{QUENZA_EXE,  "--level",    level, "--size", "540x960", "--frames", "152", "--data-dir",
-                                data.str(), "--screenshot", "150:" + (shots.path() / "shot.png").string()};
-  ASSERT_EQ(window_testing::RunProcess(args, (data.path() / "out.txt").string()), 0);
+                                data.str(), "--screenshot", "150:" + shotFile.string()};
+  ASSERT_EQ(window_testing::RunProcess(args, output.string()), 0)
+      << args[0] << " failed (-1: it did not start or did not exit normally); " << Printed(output);
   engine::EngineOptions o;
   o.assetsDir = shots.str();
   o.logToStderr = false;
   engine::Engine e(o);
   auto shot = e.assets().LoadTexture("shot");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "the program ended well, but no screenshot could be loaded from " << shotFile.string() << "; "
+                    << Printed(output);
   const Cells now = CellMeans(*shot);
-  ASSERT_EQ(now.size(), reference.size());
+  ASSERT_EQ(now.size(), reference.size())
+      << "rows of cells in the screenshot of " << shot->width << " x " << shot->height << " pixels and in "
+      << referenceFile << "; " << KeepShot(shotFile, name);
 
   double total = 0.0;
-  int cells = 0, worst = 0, worstX = 0, worstY = 0;
+  int cells = 0, beyond = 0, worst = 0, worstX = 0, worstY = 0;
   for (std::size_t y = 0; y < now.size(); ++y) {
-    ASSERT_EQ(now[y].size(), reference[y].size());
+    ASSERT_EQ(now[y].size(), reference[y].size())
+        << "values in row " << y << " (counted from 0) of the screenshot of " << shot->width << " x " << shot->height
+        << " pixels and of " << referenceFile << "; " << KeepShot(shotFile, name);
     for (std::size_t x = 0; x + 2 < now[y].size(); x += 3) {
       int d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(now[y][x + k] - reference[y][x + k]));
       total += d;
       ++cells;
+      if (d > kCellTolerance) ++beyond;
       if (d > worst) {
         worst = d;
         worstX = static_cast<int>(x / 3) * kCell;
@@ -91,8 +131,12 @@
       }
     }
   }
-  EXPECT_LE(worst, kCellTolerance) << "the cell at (" << worstX << ", " << worstY << ") changed most";
-  EXPECT_LE(total / cells, kMeanTolerance);
+  EXPECT_LE(worst, kCellTolerance) << "the cell at (" << worstX << ", " << worstY << ") changed most, from "
+                                   << ColourAt(reference, worstX, worstY) << " to " << ColourAt(now, worstX, worstY)
+                                   << "; " << beyond << " of " << cells << " cells are beyond the tolerance; "
+                                   << KeepShot(shotFile, name);
+  EXPECT_LE(total / cells, kMeanTolerance) << "the mean change of " << cells << " cells, the largest being " << worst
+                                           << "; " << KeepShot(shotFile, name);
 }
 
 // The largest board of the normal, car, ice and temple themes and the busiest multi-ball level.
